The delivery test for two guaranteed messages of the same kind to the same player gives both the same callback argument, and the recording callback drops that argument. The test therefore proves which record stays queued, but not that the sender was told about the right message. A library that reported the wrong twin, or reported nothing, would pass. The test should show that the acknowledgement reports the older message, that the newer one is reported as given up after its own full span, and that each report arrives with the argument given at its send.

The callback fn_vAcked receives four values from the library and keeps three of them, plus the fake clock. Its last parameter is unnamed, and the comment above it says outright that the callback argument is dropped. The twin test nevertheless sets stDesc.ulCallbackArg to 1 before its first send. The second send reuses the descriptor unchanged, so it carries 1 too. The assignment has no effect on any check, because the recorder cannot see the value and both messages would show the same one anyway.

This matters because the acknowledgement names only its sender and the kind, here 20 and 77, and both records fit it. The library has to pick one, and the caller learns which message arrived only through the argument. The test looks at the queue: one record is left, and its ulFirstSend is 1010. That establishes which record was removed. It says nothing about the callback, which is the part a user of guaranteed delivery depends on.

Take a library that removes the older record but passes the newer record's argument to the callback. With the present lines both arguments are 1, the queue count is 1 and ulFirstSend is 1010, so the test passes. A library that removes the record without calling anybody passes as well. With arguments 1 and 2 and a recorder that keeps them, the first library produces {20, 77, acknowledged, 1010, 2} where the test expects {20, 77, acknowledged, 1010, 1}. The second fails on the number of recorded calls.

I record the argument in stAck itself and do not keep a separate list of arguments. The defaulted comparison then covers it, and one expectation still describes a whole call. I put ulArg last and let it default to 0, so an expectation written with four values still compiles and now also requires an argument of 0. That is right for any send that leaves ulCallbackArg at 0, and I still have to check that this holds for the other guaranteed sends that use this recorder. Placing the field in callback order, before the tick, would force every existing expectation to change for no gain.

The local packet in the twin test is called stAck, which hides the struct of the same name for the rest of the function. An expectation that builds an expected call there would not compile. I rename the packet to stP. The bytes injected into A stay the same: session 10, source 20, destination 10, code 25 and the kind 77.

Distinct arguments also let the test follow the second message to its end. It is sent at 1010, ten ticks after the first, and its give-up span is 2000. At 3010 exactly 2000 ticks have passed for it, while 2010 have passed since the first send. If the library measured the remaining record against the older send, it would already have given up there. So the test expects still one recorded call at 3010. At 3110 the span is clearly exceeded, and the test expects a second call with the given-up outcome, the tick 3110 and the argument 2, and an empty queue.

I choose 3110 and not 3011 because the check should not depend on more than it needs. The boundary that matters for the twins is 3010, where the two possible starting ticks lead to different results. Polling twice at each tick matches the way the test already polls after the injection. By then A->ucLocalId is 11, but the recorded player should still be 20, because the callback names the destination of the message and not the sender.

The old comment says the ten ticks are what tells otherwise equal records apart. With two arguments that is no longer true, so it has to describe both differences. The comments on stAck and fn_vAcked need the same care, since the argument is now part of the comparison. Only the test changes here. Its existing checks on the queue count, ulFirstSend and the source of the resend remain as they are.

@@ -4,18 +4,19 @@
 
 namespace {
 
-// One call of the delivery callback. The defaulted comparison covers the tick as well, so one
-// expectation checks who, what and when together.
+// One call of the delivery callback. The defaulted comparison covers the tick and the callback
+// argument as well, so one expectation checks who, what, when and for which message together.
 struct stAck {
   uint8_t ucPlayer, ucKind, ucOutcome;
   uint32_t ulTime;
+  uint32_t ulArg = 0; // an expectation that leaves it out expects the argument 0
   bool operator==(const stAck &) const = default;
 };
 std::vector<stAck> g_a_stAcks;
 // Stamps each call with the fake clock at the moment it arrives, which lets a test tell a give-up
-// at one poll from a give-up at the next. The callback argument is dropped.
-void fn_vAcked(uint8_t ucPlayer, uint8_t ucKind, uint8_t ucOutcome, uint32_t) {
-  g_a_stAcks.push_back({ucPlayer, ucKind, ucOutcome, g_ulNetWorldClock});
+// at one poll from a give-up at the next.
+void fn_vAcked(uint8_t ucPlayer, uint8_t ucKind, uint8_t ucOutcome, uint32_t ulArg) {
+  g_a_stAcks.push_back({ucPlayer, ucKind, ucOutcome, g_ulNetWorldClock, ulArg});
 }
 
 // Pump hook for calls that wait inside themselves: the test cannot move the clock while such a
@@ -130,25 +131,31 @@
   stNetLibSendDesc stDesc = fn_stGuaranteed(20, 500);
   stDesc.ulCallbackArg = 1;
   ASSERT_EQ(NetLib_fn_ucSendMessage(&stDesc), NetLib_C_ucOk);
-  // The ten ticks between the two sends are what tells the otherwise equal records apart later,
-  // through ulFirstSend.
+  // The two sends differ only in their tick and their callback argument. The ten ticks between
+  // them tell the records apart later, through ulFirstSend; the argument tells for which of the
+  // two messages the callback ran.
   g_ulNetWorldClock = 1010;
+  stDesc.ulCallbackArg = 2;
   ASSERT_EQ(NetLib_fn_ucSendMessage(&stDesc), NetLib_C_ucOk);
   // An acknowledgement names only its sender and the kind, here 20 and 77, so it fits both records
   // and the library has to choose one.
-  stWrtNetPacket stAck;
-  stAck.ucSession = 10;
-  stAck.ucSource = 20;
-  stAck.ucDestination = 10;
-  stAck.ucCode = 25;
-  stAck.a_ucData = {77};
-  LOOP_fn_vInject(A, 0, WRT_fn_aNetPacket(stAck));
+  stWrtNetPacket stP;
+  stP.ucSession = 10;
+  stP.ucSource = 20;
+  stP.ucDestination = 10;
+  stP.ucCode = 25;
+  stP.a_ucData = {77};
+  LOOP_fn_vInject(A, 0, WRT_fn_aNetPacket(stP));
   NetLib_fn_vPoll();
   NetLib_fn_vPoll();
   ASSERT_EQ(fn_ulQueueCount(A->stGuaranteed), 1u);
   stNetLibListCursor stCursor;
   auto *p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListBegin(&stCursor, &A->stGuaranteed));
   EXPECT_EQ(p_st->ulFirstSend, 1010u);
+  EXPECT_EQ(p_st->ulCallbackArg, 2u);
+  // The sender is told once, and about the older message.
+  ASSERT_EQ(g_a_stAcks.size(), 1u);
+  EXPECT_EQ(g_a_stAcks[0], (stAck{20, 77, NetLib_C_ucOutcomeAcknowledged, 1010, 1}));
   // A resend carries the current local id.
   A->ucLocalId = 11;
   // 590 ticks after the first send at 1010: past the resend period of 500 and well inside the
@@ -160,6 +167,18 @@
   ASSERT_FALSE(a_st.empty());
   // Only the last packet is checked, since the earlier ones left before the local id changed.
   EXPECT_EQ(a_st.back().ucSource, 11);
+  // The newer record gives up by its own first send: at 3010 its span of 2000 is just used up but
+  // not passed, although 2010 ticks have gone by since the older send.
+  g_ulNetWorldClock = 3010;
+  NetLib_fn_vPoll();
+  NetLib_fn_vPoll();
+  EXPECT_EQ(g_a_stAcks.size(), 1u);
+  g_ulNetWorldClock = 3110;
+  NetLib_fn_vPoll();
+  NetLib_fn_vPoll();
+  ASSERT_EQ(g_a_stAcks.size(), 2u);
+  EXPECT_EQ(g_a_stAcks[1], (stAck{20, 77, NetLib_C_ucOutcomeGivenUp, 3110, 2}));
+  EXPECT_EQ(fn_ulQueueCount(A->stGuaranteed), 0u);
 }
 
 TEST_F(NetLibTest, ClockMeasurementConvertsTimesAcrossA250MsOffset) {
